A table constraint built from an empty tuple list cannot be satisfied once it is given parameters. Yet `support_table_propagator::propagate` answers `CONSISTENT` for it whenever no parameter was reduced since the last activation, while `conflicts` reports a conflict on the same view. Propagation should answer `UNSAT` there too, so the contradiction is not missed until some domain shrinks. Results for tables with columns must stay as they are.

The arity test at the top of `propagate` is guarded by `n != 0`, so a table without columns passes it whatever the parameter count is. The function then looks for a parameter that was reduced between activations and returns `CONSISTENT` if there is none. Only after that does it test `n == 0` and return `UNSAT`. The verdict for an empty table therefore depends on whether a domain happened to shrink, although neither the column count nor the parameter count has anything to do with domains. `conflicts` has no such gate: for zero columns it returns `ri.arity() != 0` at once.

Take an empty table over one parameter with domain {1, 2}, not reduced since the last activation. At present `n` is 0, the guarded arity test is skipped, the loop leaves `reduced` false, and `propagate` returns `CONSISTENT`, whereas `conflicts` returns true. With the arity compared unconditionally, 1 differs from 0 and `propagate` returns `UNSAT` straight away. For a table of two columns given three parameters, the answer is `UNSAT` both before and after, because that mismatch is already tested ahead of the gate.

The smallest fix would be to move the `n == 0` block above the loop as it stands, but it would be wrong for zero parameters. An empty table without parameters currently reaches the end of the loop with `reduced` false and gets `CONSISTENT`, and `conflicts` answers false for it. An unconditional `UNSAT` for zero columns would change that and make the two functions disagree in a new place. Dropping the `n != 0` guard instead treats zero columns as an ordinary mismatch and leaves only the case with neither columns nor parameters, for which I return `CONSISTENT` explicitly. After those two tests `n` is positive and equals the arity, so the loop can run up to `n` and the later `n == 0` test has no purpose.

I also put the tests in `conflicts` in the same order: first the mismatch, then the case with neither columns nor parameters. Its answers do not change. With zero columns it still returns true for any positive parameter count and false for none, and with columns a different count is still a conflict. The gain is that both functions state one rule in one form, so the special case for zero columns is less likely to drift apart again. The header already describes a parameter count other than the column count as a conflict for `propagate`, so its documentation needs no change.

A test should use a view that reports no reductions and check that an empty table over one parameter gives `UNSAT`. With the same kind of view, a table whose column count matches the arity must still give `CONSISTENT` without touching the domains, since the gate stays for that case. An empty table over zero parameters should give `CONSISTENT`, with `conflicts` false. How often the engine activates a constraint with nothing reduced still has to be checked, but the answer should not depend on it.

@@ -90,18 +90,20 @@
     constraint_runtime_info& ri) {
     const tuples& table = relation();
     const unsigned n = table.column_count();
-    // Tuples of n values never match another number of parameters.
-    if (n != 0 && ri.arity() != n)
+    // Tuples of n values never match another number of parameters, and a table without columns,
+    // given parameters, has no tuple to match. Neither depends on the domains, so the answer does
+    // not wait for a reduction.
+    if (ri.arity() != n)
         return UNSAT;
+    // With neither columns nor parameters there is nothing to narrow.
+    if (n == 0)
+        return CONSISTENT;
     // The work runs only when some parameter was reduced since the last activation.
     bool reduced = false;
-    for (unsigned p = 0; p < ri.arity() && !reduced; ++p)
+    for (unsigned p = 0; p < n && !reduced; ++p)
         reduced = ri.reduced_between_activations(p);
     if (!reduced)
         return CONSISTENT;
-    // A table without columns, given parameters, has no tuple to match.
-    if (n == 0)
-        return UNSAT;
     // This first pass cuts each domain to its column's listed values. A copy is made only when the
     // domain holds a value the column lacks.
     for (unsigned p = 0; p < n; ++p) {
@@ -135,11 +137,13 @@
 bool support_table_propagator::conflicts(const constraint_runtime_info& ri) const {
     const tuples& table = relation();
     const unsigned n = table.column_count();
-    // Without columns, only zero parameters are free of conflict.
-    if (n == 0)
-        return ri.arity() != 0;
+    // The same order as in propagate: another number of parameters is a conflict, also for a
+    // table without columns.
     if (ri.arity() != n)
         return true;
+    // Neither columns nor parameters: free of conflict.
+    if (n == 0)
+        return false;
     // Each column must share a value with its listed values before the full support search from
     // root 0, which starts with a new visit from the store.
     for (unsigned p = 0; p < n; ++p)
